A headless demo run returns exit code 0 even when some or all of its selected frames could not be saved, so a script cannot tell a good run from a failed one. An older picture with the same name can also stay in place and pass for the new frame. A run should return 1 and log an error when any selected frame is not saved, and should try to remove whatever file stands under that frame's name. A run that fails after its window is created should also destroy that window, as a successful run does.

RunDemo has two ways to end badly that it does not handle properly. In the headless loop, the result of WriteFrame only decides whether written goes up. The count is then printed in the "No display: rendered" line, and control falls through to DestroyWindow and return 0. The process exit code therefore says nothing about whether the pictures exist, although producing them is what a headless run is for.

Take 30 for kHeadlessFrames and 5 for kFrameStep, which selects six frames. If the disk fills up and just four saves succeed, the present code reports that it wrote 4 and returns 0. If none succeeds, it reports 0 and still returns 0. With the new code the same summary line appears, followed by an error that counts 2 or 6 missing frames, and RunDemo returns 1. When all six are saved, the missing count is 0, no error is logged and the result stays 0.

I derive the missing count as kHeadlessFrames / kFrameStep - written. The loop keeps a frame when its one-based number is a multiple of kFrameStep, so integer division gives exactly the number of selected frames, even if the frame count later stops being a multiple of the step. A separate failure counter would work too, but it would be a second variable to keep in step with written. I also considered stopping at the first failed save. I prefer to go on, because a failure may concern one file only, and the remaining pictures are still useful to whoever looks into the problem.

The file names depend only on the frame number, so a second run uses the same names as the first. If saving frame_10.png fails, a frame_10.png from an earlier run may still be there, or the failed save may have left a partial file. Either one could be mistaken for this run's output. After a failed save I therefore remove the file under that name. Removing it before the save would deal with the old picture but not with a partial one, so afterwards is the better moment.

That removal can fail as well, for instance in a directory without write permission. I use the std::filesystem::remove overload that takes an error_code, so it does not throw, and a file that does not exist is not an error for it. I ignore its result on purpose: the frame is already counted as missing, so the run returns 1 either way.

The second gap is the window. DestroyWindow is called only just before the final return 0, so the return 1 after a failed CreateScene or a missing back buffer skips it and app goes out of scope with its window still alive. The new return for missing frames would have the same flaw. Repeating the DestroyWindow call before each return would work today, but the next early return could easily forget it. A small scope guard, WindowGuard, covers them all.

The guard's position matters. Locals are destroyed in reverse order, so a guard declared after app runs before app's destructor, which keeps the order that the explicit call has now. I create it only after CreateAppWnd has returned, so that GetHWND is not asked for a window before the attempt to create one. On the successful path DestroyWindow still runs once from RunDemo, with the same handle, and the explicit call at the end is no longer needed.

The demo's main takes RunDemo's result into an int, and the function is documented as giving the process exit code, so no signature has to change. A test should pin down that a headless run with a writable frames directory still returns 0. For the failure, a non-empty directory named frame_05.png is a good obstacle: the save should fail, the removal cannot succeed either, and the run should return 1 with one missing frame in the error while the other selected pictures are written. A run with an unusable data directory should still return 1, now with its window destroyed.

@@ -3,7 +3,8 @@
  * scene time and refreshes the FPS title; RenderScene clears the back buffer, draws the scene and
  * then the model through a fixed camera. RunDemo runs windowed when some adapter has an output.
  * Otherwise it calls Render directly a fixed number of times and saves selected frames as PNG
- * files through WriteFrame.
+ * files through WriteFrame. The exit code is 1 when start-up fails or a selected frame is not
+ * saved.
  */
 #include "DemoApp.h"
 
@@ -26,6 +27,19 @@
     if (!adapter.GetOutputs().empty()) return true;
   return false;
 }
+
+// Destroys the app's window at the end of the scope. Declared after the app, it runs before the
+// app's destructor on every return, successful or not.
+class WindowGuard {
+ public:
+  explicit WindowGuard(DemoApp& app) : m_App(app) {}
+  ~WindowGuard() { DestroyWindow(m_App.GetHWND()); }
+  WindowGuard(const WindowGuard&) = delete;
+  WindowGuard& operator=(const WindowGuard&) = delete;
+
+ private:
+  DemoApp& m_App;
+};
 
 }  // namespace
 
@@ -120,7 +134,9 @@
   }
   DemoApp app;
   app.CreateAppWnd(mode, nullptr, "Morvane demo", nullptr);
-  // The exit code 1 means the scene, the model or the back buffer failed.
+  // From here on, each return destroys the window before app goes out of scope.
+  WindowGuard window(app);
+  // Without the scene, the model or the back buffer there is nothing to show or save.
   if (!app.CreateScene(dataDirectory) || !app.GetSwapChain()->GetBackBuffer()) return 1;
 
   if (display) {
@@ -143,15 +159,26 @@
       if (frame % kFrameStep != kFrameStep - 1) continue;
       char name[32];
       std::snprintf(name, sizeof(name), "/frame_%02d.png", frame + 1);
-      if (app.WriteFrame(directory + name)) ++written;
+      StringEX fileName = directory + name;
+      if (app.WriteFrame(fileName)) {
+        ++written;
+      } else {
+        // Neither an earlier run's picture nor a partial file may pass for this frame. If the
+        // removal fails too, the frame still counts as missing below.
+        std::filesystem::remove(fileName.c_str(), error);
+      }
     }
     // The reported rate is the engine clock's value after the loop.
     log->WriteLine("No display: rendered " + StringEX(kHeadlessFrames) + " frames at " +
                        StringEX(static_cast<int>(Core::Clock().GetFPS())) + " fps, wrote " + StringEX(written) +
                        " of them as PNG files to " + directory,
                    4);
+    // The division counts the selected frames: 30 frames with a step of 5 give six.
+    const int missing = kHeadlessFrames / kFrameStep - written;
+    if (missing > 0) {
+      log->Error("Frames that could not be saved: " + StringEX(missing));
+      return 1;
+    }
   }
-  // The window is destroyed explicitly before app goes out of scope.
-  DestroyWindow(app.GetHWND());
   return 0;
 }
